WriteString can append the wrong bytes when the text passed to it is a view into the buffer's own storage. Making room can move the live bytes before the text is copied, so the view no longer shows what the caller passed. Appending a piece of a buffer to itself should write exactly that text, repaired if malformed, and return its byte count. Text held elsewhere must behave as before.

WriteString takes a string_view, counts its bytes, calls EnsureCapacity and only then copies from text to the tail. That order is safe as long as the text lives outside the buffer. If the view points into array, EnsureCapacity can invalidate it: when there is too little room behind tail, the live bytes move to index 0, either within the same array or into new storage. The copy then reads through a pointer that was taken before the move. Malformed text escapes the problem, because SanitizeUtf8 already puts it into a local string. Well-formed text does not.

Take a six-byte array holding "xxabcd" with head 2 and tail 6, and a text that views "ab" at index 2. Two bytes are required and none are free behind tail, but the two consumed bytes at the front are enough, so the live block moves down and the array becomes "abcdcd" with tail 4. The view still covers indexes 2 and 3, which now hold "cd". The present code therefore appends "cd", and the buffer reads "abcdcd". With the fix, "ab" is saved before the move and the buffer reads "abcdab". The return value is 2 in both cases, so the caller gets no sign of the mistake today.

The segment's WriteFrom keeps a handle on the old storage while it grows. That would cover new storage here, but not the example above, where the same array is rewritten in place. Recomputing the position of the text after the move is also fragile, because a view may start before head, and those bytes are not carried along. Copying the text into a local string first handles both kinds of move. Doing that for every write would cost ordinary callers an extra copy, and the packer probably passes text that lives outside the buffer, so I copy only when the text starts inside the array.

The check compares pointers that usually belong to unrelated objects, so it uses std::less_equal and std::less, which give a total order where the built-in operators do not; this needs the functional header. A buffer without storage has equal begin and end pointers, so the check is false there. The check runs after the repair, when malformed text already points into the local string and is not copied twice, and after CheckedCount, so a text that is too long is refused before the saving copy is made. Since the local string now holds either a repaired text or a saved one, I rename it from repaired to owned.

A test should pin down the in-place case with the values above, and a growth case: "abcd" filling a four-byte array, with a view of its first two bytes appended, should read back as "abcdab". A malformed piece of the buffer's own bytes should still be written repaired, and a text from outside should give the same bytes and count as before.

@@ -8,6 +8,7 @@
 #include "network/bytes/byte_buffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +19,17 @@
 namespace Orvane::ByteToolkit {
 
 namespace {
+
+// True when the text starts inside the storage, so that moving the stored bytes would change it.
+bool PointsInto(const SharedArray<uint8_t>& storage, std::string_view text)
+{
+    const uint8_t* begin = storage.Data();
+    const uint8_t* end = begin + storage.Length();
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    // The text usually belongs to another object; the function objects order such pointers too,
+    // which the built-in operators do not promise.
+    return std::less_equal<>()(begin, first) && std::less<>()(first, end);
+}
 
 int32_t CheckedCount(size_t count)
 {
@@ -93,16 +105,23 @@
     if (!v) {
         throw Engine::ArgumentNullException("Value cannot be null.", "v");
     }
-    // Declared outside the branch because text may point into it until the copy is done.
-    std::string repaired;
+    // Declared outside the branches because text may point into it until the copy is done.
+    std::string owned;
     std::string_view text = *v;
     if (!Engine::IsValidUtf8(text)) {
-        repaired = Engine::SanitizeUtf8(text);
-        text = repaired;
+        owned = Engine::SanitizeUtf8(text);
+        text = owned;
     }
     // Counted after the repair, which can change the length; the result is in bytes, not
     // characters.
     const int32_t count = CheckedCount(text.size());
+    // Making room can move the live bytes to the front or into new storage, so a piece of this
+    // buffer is saved first: with "xxabcd", head 2 and no free room, a view of "ab" would show
+    // "cd" after the move.
+    if (PointsInto(array, text)) {
+        owned.assign(text);
+        text = owned;
+    }
     EnsureCapacity(count);
     std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), count, array.Data() + tail);
     tail += count;
